The test for the longest period checks only that 48000 samples are counted. It never reads a sample back. For the refusal of a longer period it points to a case whose RIFF size is also huge, so the length limit is not tested alone. The tests should pin that limit from both sides with complete images, and read full-scale samples at the first and last positions.

The present longest-period test takes `Image800()`, resizes it to `44 + 3 * 48000` bytes, patches the two size fields with `Put32` and expects `sample_count` to be 48000. That shows that the limit is not too low, but little else. Everything after the bytes that come from `Image800()` is zero, and `ToneSampleAt` is not called, so the test would also pass if the end of a long sample block were read wrongly.

The other side of the limit is weaker. The comment sends the reader to a case named "RIFF size huge ...". An image like that can be refused because of its RIFF size, whatever the sample count is. If someone removed the comparison with `kMaxToneSamples`, or let it accept one sample too many, that case might still pass. The header of the reader promises at most `kMaxToneSamples` samples, so I want an image that is well formed in every other respect and is one sample over.

Building that image by hand a second time would repeat the size arithmetic, and the odd length makes it easy to get wrong. 48001 samples take 144003 bytes, and RIFF asks for a pad byte after an odd chunk. I therefore add a small helper, `ImageOf`, that takes sample values, keeps the 44-byte header of `Image800()`, appends each value as three little-endian bytes, pads if necessary and sets both sizes. Adding one more entry to the table of broken headers would not suit this, because here nothing in the header is broken. The helper converts each sample to unsigned before shifting, so negative values do not depend on how a signed right shift behaves.

For 48000 samples the helper gives a data size of 144000 and a RIFF size of 144036, the same sizes that the present test writes. The difference is in the content: the first sample is 8388607, stored as FF FF 7F, and the last is -8388608, stored as 00 00 80. Today sample 47999 is zero and goes unchecked; now it must come back as -8388608. For 48001 samples the data size is 144003 and the RIFF size is 144040, which includes the pad byte. The image really holds all those bytes, so `ReadToneWave` must return nothing because of the count and not because of a wrong size.

The accepted image has an even data size, so it does not exercise the padding at the end. I infer that the reader has no objection to a pad byte after the samples, since that is ordinary RIFF, but this is worth checking against the reader. Even if it did object, the new expectation would hold, only for a less useful reason. The full-scale values also pin the range that the header documents for `ToneSampleAt`, -2^23 to 2^23-1, at both of its ends. The old comment about the refusal goes away, because the neighbouring test now states it directly.

@@ -35,6 +35,21 @@
 
 void Put32(std::vector<std::uint8_t>& image, int at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// A complete image of `samples`: the header of Image800 with both sizes made
+// to fit, and the pad byte that RIFF asks for after an odd number of bytes.
+std::vector<std::uint8_t> ImageOf(const std::vector<std::int32_t>& samples) {
+  std::vector<std::uint8_t> image = Image800();
+  image.resize(44);
+  for (const std::int32_t sample : samples) {
+    const auto bits = static_cast<std::uint32_t>(sample);
+    for (int i = 0; i < 3; ++i) image.push_back((bits >> (8 * i)) & 0xFF);
+  }
+  if (image.size() % 2 != 0) image.push_back(0);
+  Put32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+  Put32(image, 40, static_cast<std::uint32_t>(3 * samples.size()));
+  return image;
 }
 
 TEST(ReadToneWave, ReadsTheKeyersImage) {
@@ -146,15 +161,23 @@
 }
 
 TEST(ReadToneWave, TakesTheLongestPeriodTheKeyerBuilds) {
-  // 1 Hz: 48000 samples. The RIFF size of an image one sample longer than
-  // that is refused above ("RIFF size huge ...").
-  std::vector<std::uint8_t> image = Image800();
-  image.resize(44 + 3 * 48000, 0);
-  Put32(image, 4, 36 + 3 * 48000);
-  Put32(image, 40, 3 * 48000);
+  // 1 Hz: 48000 samples, the first and the last at full scale.
+  std::vector<std::int32_t> samples(48000, 0);
+  samples.front() = 8388607;
+  samples.back() = -8388608;
+  const auto image = ImageOf(samples);
   const auto wave = ReadToneWave(image.data());
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->sample_count, 48000u);
+  EXPECT_EQ(ToneSampleAt(*wave, 0), 8388607);
+  EXPECT_EQ(ToneSampleAt(*wave, 47999), -8388608);
+}
+
+TEST(ReadToneWave, RefusesAPeriodOneSampleLonger) {
+  // The image holds all its samples and both sizes are true: it is refused
+  // for its length alone.
+  const auto image = ImageOf(std::vector<std::int32_t>(48001, 0));
+  EXPECT_FALSE(ReadToneWave(image.data()).has_value());
 }
 
 }  // namespace
